The redactor tests leave several documented promises unchecked. No encoding in the table needs three undoings. Nothing shows that long public values such as the scope stay readable in each encoding, or that the 16-character rule holds wherever a piece of a credential starts. A request echoed back whole, header included, is untested, and so is redaction of an error with its causes. Please cover these, so that a regression in either direction, hiding too little or too much, is caught. All existing checks must stay, and production code must not change.

The tests turn a credential into each form in the `encodings()` table, wrap it in fixed text and expect `<redacted>` in its place. That is a good design, and the gaps are in what is fed to it. The contract in `util/redact.hpp` says that percent or JSON escapes are undone one kind at a time, up to three times over in any order. It also says that any 16 characters of a credential in a row count as a quote, and that an error is redacted in every text and in its causes. The tests should pin those statements down.

The deepest percent nesting near the end of the current table is a form or a split of a form, and none of its entries needs a third undoing. If the redactor stopped after two rounds, the present tests would probably still pass. I therefore want entries that need exactly three rounds, and entries that mix the two kinds of escape in different orders.

For depth, I add a triple form and JSON `\u` escapes over a double form. For order, I add percent-encoding over JSON `\u` escapes, and a form over JSON escapes over another form. The last one alternates the kinds, so an implementation that undid all percent escapes first and all JSON escapes afterwards would fail on it.

The `&` in `kSecret` shows what triple form means. One `form_encode` gives `%26`, a second gives `%2526` and a third gives `%252526`. Three rounds of undoing bring back `&`, which is exactly the documented limit. I do not add a fourth level, because the contract makes no promise about text nested deeper than three, and a test should not invent one.

Line breaks need the same treatment. The table already splits a credential with a raw break, with CR LF and with the two characters of an escaped newline. In each of those, the break is added after any encoding. A server that encodes an already wrapped text produces `%0D%0A` or `\u000a` instead, so the break only appears once the surrounding escapes are undone. Two more entries apply the encoding after `split`, and the comment above the table has to mention encoded breaks and the three-round forms.

Because these are table entries, the first test crosses them with every kind of request without any new loop. I prefer that to a separate nesting test, which would check only one credential. The Base64 value of the Basic kind benefits in particular, since its alphabet includes `+`, `/` and `=`, which the encodings change.

The opposite mistake is hiding too much. A redactor that treated every form field as a credential would make refusals useless to someone debugging a configuration. The new test sends `grant_type`, `client_id` and `scope` next to `kSecret` and quotes each public value in every encoding. It expects the text back unchanged. All three values are longer than 16 characters, so they cannot survive merely by being too short to match as a piece.

The boundary at 16 characters is worth sweeping over positions. A cut at one fixed position says little about the first and last windows, where an off-by-one error in building the runs would sit. I use a secret of 36 distinct characters, so a piece can match at only one place. For length 15 there are 22 starting positions, and for length 16 there are 21. Each piece is quoted as sent, as percent escapes and as JSON escapes.

Two inputs show the expected difference. The piece `abcdefghijklmno` has 15 characters, so `(abcdefghijklmno)` must come back as it is. The piece `abcdefghijklmnop` has 16, so `(abcdefghijklmnop)` must become `(<redacted>)`. I deliberately avoid `kSecret` here, because some of its byte windows would start or end inside a multi-byte character. `json_unicode` dereferences the result of `decode_utf8` and needs valid UTF-8.

A hostile or careless endpoint may also echo the whole request. I build that text from the real pieces, `basic_authorization` and `form_body`, rather than typing it by hand, so the test follows what the program produces. The request carries a short code, a verifier and Basic credentials together. The expected text keeps the word `Basic`, the field names, the grant type and `client_id=client+id`, and it has three separate markers. This pins down that several credentials in one request neither hide the text between them nor prevent each other from being found.

Errors matter because `post` hands its failures to the `Error` overload of `Redactor::apply`, so that overload is what users of a provider actually meet. I fill the message, the display message, the diagnostic info and the details JSON, each with a differently encoded quote, and nest two causes. The test checks all of those texts down to the inner cause. It also checks that the error code, the HTTP status and the inner `retryable` flag survive, since callers may decide on them. I set the members directly instead of using the chained calls, so that nothing but the redactor can affect the texts.

The new tests need more redactors, and the three current sites each spell out a full `TokenRequest` where only the fields and the Basic credentials vary. I fold that into one helper, `redactor_for`, and use it at the old sites as well. `TokenRequest` holds a span, but a `Redactor` is declared with a shared pointer to its own data. The helper therefore builds the request and the redactor in one expression, while the caller's fields are alive, and the values passed at the old sites stay the same.

The includes need some care too. `lower_hex` probably relies on a transitive header for `std::tolower`, and `std::optional` and `std::string_view` are also used without their own headers. The error test adds `std::make_unique`, `std::move` and `kernel_error::Error`. I include the matching headers directly, so that the file does not depend on what other headers happen to pull in.

No existing expectation is loosened. The checks of the first test gain table entries, the other two tests only change how their redactor is built, and everything else is new. The new expectations follow from the documented contract rather than from the matching algorithm, so a different implementation that honours the same promises should still pass. What remains to be checked is that the present implementation keeps them all, which running the suite will show.

@@ -5,22 +5,31 @@
  * the texts it must hide. The first test crosses every kind with every encoding. The other tests
  * pin the limits: short pieces of long credentials and unrelated text stay, adjacent quotes merge
  * into one marker, and a long credential cut short inside a megabyte-sized answer is still found.
+ * The last tests cover public form fields, pieces taken from every position of a credential, a
+ * request echoed as a whole, and the texts of an error and of its causes.
  */
 #include "auth/oauth/token_request.hpp"
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "kernel_error/error.hpp"
 #include "util/encoding.hpp"
 #include "util/text.hpp"
 
 namespace {
 
+using auth::oauth::token_request::basic_authorization;
 using auth::oauth::token_request::BasicCredentials;
 using auth::oauth::token_request::FormField;
 using auth::oauth::token_request::redactor;
@@ -68,6 +77,15 @@
   return std::string(text.substr(0, half)) + std::string(line_break) + std::string(text.substr(half));
 }
 
+// The redactor of a request with these fields and Basic credentials; nothing else in a request
+// matters to it. The request only views `fields`, so the redactor is built before this returns.
+util::redact::Redactor redactor_for(const std::vector<FormField>& fields,
+                                    std::optional<BasicCredentials> basic = std::nullopt) {
+  return redactor(TokenRequest{.token_endpoint = "http://idp/token", .fields = fields,
+                               .accept = std::nullopt, .basic = basic,
+                               .request_type = std::nullopt});
+}
+
 // One way a credential could appear in an answer: a label for failure messages and the function
 // that produces that form.
 struct Encoding {
@@ -76,8 +94,8 @@
 };
 
 // Built once as a function-local static, so every call returns the same table. Each entry must
-// still be recognised by the redactor, including truncations and quotes broken by a raw, CR LF or
-// escaped line break.
+// still be recognised by the redactor, including truncations, quotes broken by a raw, CR LF,
+// escaped or encoded line break, and forms that take three undoings to read.
 const std::vector<Encoding>& encodings() {
   using util::encoding::form_encode;
   using util::encoding::percent_encode;
@@ -103,6 +121,13 @@
       {"split over two lines", [](std::string_view t) { return split(t, "\n"); }},
       {"split by CR LF, form-encoded", [](std::string_view t) { return split(form_encode(t), "\r\n"); }},
       {"split by an escaped line break", [](std::string_view t) { return split(t, "\\n"); }},
+      {"split by CR LF, then percent", [](std::string_view t) { return percent_encode(split(t, "\r\n")); }},
+      {"split, then JSON \\u escapes", [](std::string_view t) { return json_unicode(split(t, "\n")); }},
+      {"triple form", [](std::string_view t) { return form_encode(form_encode(form_encode(t))); }},
+      {"JSON \\u over double form", [](std::string_view t) { return json_unicode(form_encode(form_encode(t))); }},
+      {"percent over JSON \\u", [](std::string_view t) { return percent_encode(json_unicode(t)); }},
+      {"form over JSON \\u over form",
+       [](std::string_view t) { return form_encode(json_unicode(form_encode(t))); }},
   };
   return table;
 }
@@ -133,9 +158,7 @@
 
 TEST(TokenRequestRedactor, EveryEncodingOfEveryCredentialIsReplaced) {
   for (const Kind& kind : kinds()) {
-    const auto redacting = redactor(TokenRequest{.token_endpoint = "http://idp/token", .fields = kind.fields,
-                                                 .accept = std::nullopt, .basic = kind.basic,
-                                                 .request_type = std::nullopt});
+    const auto redacting = redactor_for(kind.fields, kind.basic);
     for (const std::string& credential : kind.credentials)
       for (const Encoding& encoding : encodings()) {
         // Fixed text on both sides of the quote makes the expectation also check that nothing
@@ -153,9 +176,7 @@
   const std::vector<FormField> fields{{"client_id", "public-client-id-1234567890"},
                                       {"client_secret", kSecret},
                                       {"code", "c0de-7"}};
-  const auto redacting = redactor(TokenRequest{.token_endpoint = "http://idp/token", .fields = fields,
-                                               .accept = std::nullopt, .basic = std::nullopt,
-                                               .request_type = std::nullopt});
+  const auto redacting = redactor_for(fields);
   // A credential shorter than 16 characters counts whole, in any encoding;
   // 15 characters of a longer one, or text that is no credential, stay.
   EXPECT_EQ(redacting.apply("code=c0de-7, code=%63%30%64%65%2d%37, not c0de-"),
@@ -175,9 +196,7 @@
   for (int i = 0; secret.size() < 4096; ++i) secret += fmt::format("{:x}", i * 2654435761u);
   secret.resize(4096);
   const std::vector<FormField> fields{{"client_secret", secret}};
-  const auto redacting = redactor(TokenRequest{.token_endpoint = "http://idp/token", .fields = fields,
-                                               .accept = std::nullopt, .basic = std::nullopt,
-                                               .request_type = std::nullopt});
+  const auto redacting = redactor_for(fields);
   // 1 << 20 is 1048576 'x' characters on each side, placing the quote deep inside a large answer.
   const std::string filler(1 << 20, 'x');
   // The quote drops the first and last character of the secret, and the lone '%' before it must
@@ -186,4 +205,80 @@
             filler + "%<redacted>" + filler);
 }
 
+TEST(TokenRequestRedactor, PublicFieldsStayInEveryEncoding) {
+  // Each public value is longer than 16 characters, so its length alone does not keep it.
+  const std::vector<FormField> fields{{"grant_type", "authorization_code"},
+                                      {"client_id", "public-client-id-1234567890"},
+                                      {"scope", "openid offline_access profile"},
+                                      {"client_secret", kSecret}};
+  const auto redacting = redactor_for(fields);
+  for (const auto& [name, value] : fields) {
+    if (name == "client_secret") continue;
+    for (const Encoding& encoding : encodings()) {
+      const std::string text = "bad request (" + encoding.quote(value) + ") refused";
+      EXPECT_EQ(redacting.apply(text), text) << name << " / " << encoding.name;
+    }
+  }
+}
+
+TEST(TokenRequestRedactor, SixteenCharactersFromAnyPositionAreAQuote) {
+  // No character repeats, so a piece matches at one position only.
+  const std::string secret = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::vector<FormField> fields{{"client_secret", secret}};
+  const auto redacting = redactor_for(fields);
+  for (std::size_t length : {std::size_t{15}, std::size_t{16}})
+    for (std::size_t at = 0; at + length <= secret.size(); ++at) {
+      const std::string piece = secret.substr(at, length);
+      for (const std::string& quote : {piece, every_byte(piece, "%{:02x}"), json_unicode(piece)})
+        EXPECT_EQ(redacting.apply("(" + quote + ")"), length < 16 ? "(" + quote + ")" : "(<redacted>)")
+            << length << " characters from " << at << ": " << quote;
+    }
+}
+
+TEST(TokenRequestRedactor, EchoedRequestKeepsItsPublicParts) {
+  const std::vector<FormField> fields{{"grant_type", "authorization_code"},
+                                      {"code", "c0de-7"},
+                                      {"code_verifier", "verifier-0123456789-abcdefghij"},
+                                      {"client_id", "client id"}};
+  const BasicCredentials basic{"client id", kSecret};
+  const auto redacting = redactor_for(fields, basic);
+  // Each credential gets its own marker, and the text between them is untouched.
+  EXPECT_EQ(redacting.apply("Authorization: " + basic_authorization(basic) + "; " + util::encoding::form_body(fields)),
+            "Authorization: Basic <redacted>; grant_type=authorization_code&code=<redacted>"
+            "&code_verifier=<redacted>&client_id=client+id");
+}
+
+TEST(TokenRequestRedactor, ErrorTextsAndCausesAreRedacted) {
+  using kernel_error::Error;
+  using kernel_error::ErrorCode;
+  const std::vector<FormField> fields{{"client_secret", kSecret}};
+
+  Error inner(ErrorCode::NetworkError, true);
+  inner.message_text = "peer said " + kSecret;
+  Error middle(ErrorCode::Internal);
+  middle.message_text = "no credential here";
+  middle.cause = std::make_unique<Error>(std::move(inner));
+  Error error(ErrorCode::Unauthenticated);
+  error.message_text = "refused: " + util::encoding::form_encode(kSecret);
+  error.display_message = "sent " + kSecret;
+  error.diagnostic_info = "query " + util::encoding::percent_encode(kSecret);
+  error.error_details_json = "{\"echo\":\"" + json_unicode(kSecret) + "\"}";
+  error.http_status = 401;
+  error.cause = std::make_unique<Error>(std::move(middle));
+
+  const Error redacted = redactor_for(fields).apply(std::move(error));
+  EXPECT_EQ(redacted.message_text, "refused: <redacted>");
+  EXPECT_EQ(redacted.display_message, "sent <redacted>");
+  EXPECT_EQ(redacted.diagnostic_info, "query <redacted>");
+  EXPECT_EQ(redacted.error_details_json, "{\"echo\":\"<redacted>\"}");
+  // What is no text stays as it was.
+  EXPECT_EQ(redacted.code, ErrorCode::Unauthenticated);
+  EXPECT_EQ(redacted.http_status, 401);
+  ASSERT_NE(redacted.cause, nullptr);
+  EXPECT_EQ(redacted.cause->message_text, "no credential here");
+  ASSERT_NE(redacted.cause->cause, nullptr);
+  EXPECT_EQ(redacted.cause->cause->message_text, "peer said <redacted>");
+  EXPECT_TRUE(redacted.cause->cause->retryable);
+}
+
 }  // namespace
